When the "Einsätze in Staffeln" print benchmark fails, it says only "print failed". A template that could not be copied goes unmentioned, and any dialog that opens is timed as if it were the preview. A good run shows neither how many rows were printed nor how long gathering them took, so a slow figure cannot be placed. The results should say what went wrong, time only the real preview, and report the row count and the time the rows were ready. The anchor should report its row count too, and say so when it has no temporary folder to write into.

The benchmark measures one long span, from the click until the preview opens, and reports when the progress first shows, when the preview opens and the page count. That is enough while everything works. When a figure looks odd or the print fails, the output gives almost nothing to go on, although the code passes through several points where it could know more.

The first silent point is the template. The code removes the file in ReportDir and then calls the static QFile::copy, ignoring the result. If the source folder is missing, the target has just been deleted and nothing records why. The print then probably fails while loading its template, and the only trace is "print failed". I use a QFile object for the source instead, because its member copy leaves an errorString I can quote together with the path.

I considered ending the benchmark as soon as the copy fails. That would make this function decide that the print cannot work without the copied file, which is really for the report engine to say. So I keep a list of notes. A failed copy adds one, and the print still runs as it does today. If the print fails, the notes are part of the error; if it succeeds, they appear in the label, so the oddity is visible without turning a working run into a failing one.

The second point is the modal runner. It sets preview from the clock for whatever QDialog it receives, and only afterwards asks whether the dialog is a ui::ReportPreview. Any other dialog therefore produces a believable preview_ms. runReport returns false after an error box, and such a box may well come through the same runner, although I would still have to check that. The time belongs inside the branch where the cast succeeds. In the other branch I note the elapsed time and what the window says: the text of a QMessageBox, otherwise the window title, otherwise the class name. I pass the text through simplified() so that a box with several lines stays on one line of the result.

Take a print whose rows are ready after 300 ms and where a message box reaches the runner at 320 ms with the text "Datei fehlt". Under the present lines preview_ms is 320, pages is 0 and the error is "print failed". Under the new lines preview_ms is -1, rows_ms is 300, and the error reads "print failed; 320 ms: Datei fehlt". The first result suggests a very fast preview that never existed, while the second says what happened and when. If the template copy had failed as well, its note would stand between "print failed" and the box's text, because it is taken earlier.

Once preview is set only by the real preview, a second kind of failure can be recognised. If runReport returns true but no ReportPreview came through the runner, the benchmark has not measured what it claims to. Today that case passes without an error. I treat a negative preview as a failure with its own wording, "no preview opened", so that it is not confused with a print that reported failure itself. The existing wording "print failed" stays at the start of the message for the other case.

After SkipWithError the present code simply carries on in the loop body. The benchmark library expects a range-based for loop to be left explicitly after an error, so I break there. I assign firstStep and toPreview before the check, because the counters are filled after the loop in either case and should describe the run that failed. The break still reaches setModalRunner({}), which matters because the runner captures local variables by reference and must not outlive the function.

For a good run, the missing piece is the split between gathering the rows and making the document. The prepare callback already has a clear boundary: FillDivisionTable returns, and then the callback returns true. Reading the clock there gives rows_ms on the same scale as the other times, so the time for the document and layout is preview_ms minus rows_ms. I prefer that to a separate stopwatch, since every time stays "ms after the click". If filling the table throws, gathered keeps its -1, which points to the gathering stage.

FillDivisionTable returns an int that both benchmarks discard. Going by its sibling functions it is probably the number of rows, and I report it as rows in both places. The anchor is described as painting the same rows, and equal counters make that claim easy to check. A millisecond figure without a row count also says little once the district data changes. In the anchor I assign the counter directly from the call, so no extra variable is needed.

A quick print shows no progress dialog at all; the progress class waits half a second before showing one. For a preview that opens after 400 ms, first_progress_ms is then probably -1, which looks like a fault to someone reading the table. I keep the value, in case anything reads the counter, and add "no progress shown" to the label. The header comment explains the -1 as well. The anchor has a related quiet case: an invalid QTemporaryDir gives an empty file path, so the loop would time painting to nowhere. There I skip with the folder's errorString, because no meaningful figure is possible.

A check of this should pin down four things. A normal run reports rows and rows_ms, with rows_ms no larger than preview_ms, and both benchmarks give the same rows. With the template source missing, the result names that path, whether as an error or as a label. A dialog other than the preview leaves preview_ms at -1 and its text appears in the error. A print fast enough to show no progress still succeeds and carries the label. The names of the existing counters and the single iteration stay as they are, so earlier figures remain comparable.

@@ -1,7 +1,9 @@
 // The referee print "Einsätze in Staffeln" over the district's newest season, as the window runs
 // it: from the click, the rows gathered, the document made and its pages laid out until the
-// preview opens. Counters: when its progress first shows and when the preview opens (ms after
-// the click), beside the plain anchor of the same rows.
+// preview opens. Counters: when the rows are gathered, when its progress first shows and when the
+// preview opens (ms after the click, -1: never), the rows of the scratch table and the pages;
+// beside the plain anchor of the same rows. The label tells what else came up on the way, the
+// error of a failed print as well.
 #include "District.h"
 #include "PrintAnchor.h"
 
@@ -17,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QMessageBox>
 #include <QProgressDialog>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -44,22 +47,40 @@
     const QElapsedTimer& m_clock;
 };
 
+// What a window other than the preview says, on one line: a box's text, else the title, else
+// its class.
+QString windowText(const QDialog& w)
+{
+    const auto* box = qobject_cast<const QMessageBox*>(&w);
+    const QString text = (box ? box->text() : w.windowTitle()).simplified();
+    return text.isEmpty() ? QString::fromLatin1(w.metaObject()->className()) : text;
+}
+
 void BM_RefereeDivisionPrint(benchmark::State& state)
 {
     const bench::District& d = bench::SharedDistrict();
     const referees::PrintPeriod period = referees::SeasonPeriod(d.season);
     QDir().mkpath(Global().ReportDir);
     const QString file = QStringLiteral("VNX_SREinsatzStaffel.RPT");
-    QFile::remove(Global().ReportDir + file);
-    QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/Berichte/") + file, Global().ReportDir + file);
+    // What came up beside the print itself: told in the label, and in the error when it fails.
+    QStringList notes;
+    QFile source(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/Berichte/") + file);
+    const QString target = Global().ReportDir + file;
+    QFile::remove(target);
+    if (!source.copy(target))
+        notes << QStringLiteral("template %1 not copied: %2").arg(source.fileName(), source.errorString());
     qunsetenv("VNX_REPORT_DIR");
     QElapsedTimer clock;
-    qint64 preview = -1;
-    int pages = 0;
+    qint64 preview = -1, gathered = -1;
+    int pages = 0, rows = 0;
     ui::setModalRunner([&](QDialog* w) {
-        preview = clock.elapsed();
-        if (auto* p = qobject_cast<ui::ReportPreview*>(w))
+        const qint64 opened = clock.elapsed();
+        if (auto* p = qobject_cast<ui::ReportPreview*>(w)) {
+            preview = opened;
             pages = p->pageCount();
+        } else {
+            notes << QStringLiteral("%1 ms: %2").arg(opened).arg(windowText(*w));
+        }
         return 0;
     });
     qint64 firstStep = 0, toPreview = 0;
@@ -68,15 +89,25 @@
         ProgressWatch watch(clock);
         const bool shown = ui::runReport(referees::DivisionRequest(period.text, referees::ServedAs::All), nullptr, [&] {
             referees::DropAppointmentPrintTables();
-            referees::FillDivisionTable(period, referees::ServedAs::All);
+            rows = referees::FillDivisionTable(period, referees::ServedAs::All);
+            gathered = clock.elapsed();
             return true;
         });
-        if (!shown)
-            state.SkipWithError("print failed");
         firstStep = watch.shownAt;
         toPreview = preview;
+        if (!shown || preview < 0) {
+            notes.prepend(shown ? QStringLiteral("no preview opened") : QStringLiteral("print failed"));
+            state.SkipWithError(qUtf8Printable(notes.join(QStringLiteral("; "))));
+            break;
+        }
     }
     ui::setModalRunner({});
+    if (firstStep < 0)
+        notes << QStringLiteral("no progress shown");
+    if (!notes.isEmpty())
+        state.SetLabel(qUtf8Printable(notes.join(QStringLiteral("; "))));
+    state.counters["rows"] = rows;
+    state.counters["rows_ms"] = double(gathered);
     state.counters["first_progress_ms"] = double(firstStep);
     state.counters["preview_ms"] = double(toPreview);
     state.counters["pages"] = pages;
@@ -88,8 +119,12 @@
 {
     const bench::District& d = bench::SharedDistrict();
     referees::DropAppointmentPrintTables();
-    referees::FillDivisionTable(referees::SeasonPeriod(d.season), referees::ServedAs::All);
+    state.counters["rows"] = referees::FillDivisionTable(referees::SeasonPeriod(d.season), referees::ServedAs::All);
     QTemporaryDir out;
+    if (!out.isValid()) {
+        state.SkipWithError(qUtf8Printable(QStringLiteral("no folder for the anchor's PDF: %1").arg(out.errorString())));
+        return;
+    }
     const bench::AnchorList list{QStringLiteral("SELECT \"Bezeichnung\", \"SRNummer\", \"SRName\" || ', ' || \"SRVorname\", COUNT(*) FROM \"Temp\" "
                                                 "GROUP BY \"Bezeichnung\", \"SRNummer\" ORDER BY \"Bezeichnung\", \"SRName\", \"SRVorname\""),
                                  QStringLiteral("Schiedsrichtereinsätze in Staffeln"),
